The band copy test cannot catch some plain mistakes in copying between bitmaps. Source and destination are both 5x4, so a clip that measures one bitmap with the other's size still passes. The expected pixels are read back from the source after the copy, so a copy running the wrong way passes too. Cover sources that are wider, narrower, taller and shorter than the destination, and make sure the source keeps its pixels. Also check directly which part of a copy `ClipCopy` reports, including when nothing is left. The existing cases must stay, and the library itself must not change.

The band copy test promises in its name that copies are clipped to both bitmaps, but the data it uses cannot tell the two bitmaps apart. The source is `Filled(5, 4, 0x1000)`, the destination is `Filled(5, 4, 0)`, and the condition for a copied pixel uses the literals 5 and 4 for the source. If the clipping code took the destination's width where it needs the source's, both numbers would be 5 and each case would still pass.

A second weakness is in how the expected value is obtained. After `CopyFrom` has run, `want` is taken from `source.Pixel(...)` for a copied pixel. The test therefore trusts that the source is still what it was before the call, and it never checks that.

The case named "inside" shows the consequence. It copies 3x2 pixels from (0, 0) of the source to (1, 1) of the destination. Before the call, the destination holds 6 at (1, 1) and the source holds 0x1000 at (0, 0). Suppose the copy ran backwards: source (0, 0) would become 6 and the destination would keep its 6. The test would then read 6 back as the expected value, compare it with 6 and pass. The same argument holds for every pair of pixels in the rectangle.

The remedy is to compute the expected value from the fill formula, which does not depend on what the copy did. For a source of width `sourceWidth`, the pixel at (sx, sy) starts as 0x1000 + sy * `sourceWidth` + sx. With that, the backwards copy in "inside" gives an expected 0x1000 against an actual 6, and the check fails as it should. A correct copy gives 0x1000 on both sides.

Computing the value covers the destination, but a copy could fill the destination correctly and still disturb the source. I therefore also check, after each case, that every source pixel still has its filled value. A small helper next to `Filled` suits this, because it is the exact counterpart of that function: it takes the same base and walks the bitmap using its own width and height. The source is also created inside the loop, so that damage in one case cannot spill into the next and blur which case failed.

For the sizes, I give each case an optional source size with a default of 5x4. The alternative is an outer loop over pairs of sizes, but that would run every offset against every pair, and many of those combinations would not reach the edge they are meant to test. With defaults, the present rows keep their text and their meaning, and each new row can be placed so that the source's own size decides the result. The destination stays at 5x4, so its loops and its untouched range of 0 to 19 remain valid.

The row for a narrower source is a good example. A source 3 wide is copied to column 1 with a requested width of 5. Destination column 4 maps to source column 3, which does not exist, so (4, 0) must keep its value 4. Code that clipped the source with the destination's width would accept column 3 and read 0x1003, which is really the first pixel of the source's second row. With the sizes used today, that mistake cannot show, because both widths are the same.

The wider source checks the opposite error. It is 8 wide and read from column 1, so destination column 4 takes source column 5 and must become 0x1005. A clip at column 5 would leave the old 4 in place. The taller and shorter rows do the same for heights, the larger source combines both directions with negative destination corners, and the last row mixes a negative destination column with a negative source row on a wide, low source.

Pixel comparisons show the effect of clipping, but they do not pin down the rectangle that `ClipCopy` returns. The header declares it separately, with a `std::optional<ClippedCopy>` result, and promises that any int positions and sizes are safe. I think it deserves a test with literal answers. `CopyFrom` probably relies on it, but the new test does not need that to be so.

In that test the destination is 5x4 and the source 7x3, so neither dimension agrees. Take a copy of 6x5 pixels from (1, -1) to (-2, 1). Two columns fall off the left of the destination, so the copy starts at destination column 0 and source column 3, and four columns remain. One row lies above the source, so it starts at destination row 2 and source row 0, and the destination leaves room for two rows. The expected result is therefore (0, 2), (3, 0) and a size of 4x2.

The empty results matter as much. A copy that begins at destination column 5 or source column 7 only touches an edge, and an off-by-one comparison would let it through. A zero width, a negative height and a rectangle starting at the smallest int should also give no value. In the opposite direction, the largest int as both sizes must come down to 5x3. I assert that the presence of a value agrees before I look at the fields, since dereferencing an empty optional would be undefined.

`ClippedCopy` has no equality operator in its header, so I compare its six fields one by one, which also makes a failure name the wrong field. The test now uses `std::optional` directly, so it should include that header itself. The comment that speaks of the 5x4 source has to change, because the size now depends on the case. These expectations follow from the contracts stated in the headers, so nothing in the library should need to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/forms.h"
 
@@ -16,6 +17,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = base + static_cast<std::uint32_t>(y * width + x);
     return bitmap;
+}
+
+// The counterpart of `Filled`: every pixel must still hold the value it was filled with.
+void ExpectAsFilled(const TBitmap& bitmap, std::uint32_t base, const char* name) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), base + static_cast<std::uint32_t>(y * bitmap.Width() + x))
+                << name << ", source at " << x << "," << y;
 }
 
 // `Rectangle(1, 1, 5, 4)` covers columns 1..4 and rows 1..3, with right and bottom exclusive. The
@@ -70,6 +79,43 @@
     }
 }
 
+// The destination is 5x4 and the source 7x3, so a limit taken from the wrong bitmap shows. A start
+// outside one bitmap moves the start in the other by the same amount.
+TEST(ClipCopyTest, ReportsThePartInsideBothBitmaps) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const TBitmap dest = Filled(5, 4, 0);
+    const TBitmap source = Filled(7, 3, 0x1000);
+    const struct {
+        const char* name;
+        int destX, destY, width, height, sourceX, sourceY;
+        std::optional<ClippedCopy> want;  // destination corner, source corner, size
+    } cases[] = {
+        {"inside both", 1, 1, 3, 2, 2, 0, ClippedCopy{1, 1, 2, 0, 3, 2}},
+        {"cut by source", 0, 0, 5, 4, 4, 1, ClippedCopy{0, 0, 4, 1, 3, 2}},
+        {"cut by dest", 3, 2, 7, 3, 0, 0, ClippedCopy{3, 2, 0, 0, 2, 2}},
+        {"starts outside", -2, 1, 6, 5, 1, -1, ClippedCopy{0, 2, 3, 0, 4, 2}},
+        {"largest size", 0, 0, kMax, kMax, 0, 0, ClippedCopy{0, 0, 0, 0, 5, 3}},
+        {"beside dest", 5, 0, 7, 3, 0, 0, std::nullopt},
+        {"beside source", 0, 0, 5, 4, 7, 0, std::nullopt},
+        {"no width", 0, 0, 0, 3, 0, 0, std::nullopt},
+        {"negative height", 0, 0, 5, -1, 0, 0, std::nullopt},
+        {"far left", kMin, 0, kMax, 3, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ClippedCopy> part =
+            ClipCopy(dest, source, c.destX, c.destY, c.width, c.height, c.sourceX, c.sourceY);
+        ASSERT_EQ(part.has_value(), c.want.has_value()) << c.name;
+        if (!part) continue;
+        EXPECT_EQ(part->destX, c.want->destX) << c.name;
+        EXPECT_EQ(part->destY, c.want->destY) << c.name;
+        EXPECT_EQ(part->sourceX, c.want->sourceX) << c.name;
+        EXPECT_EQ(part->sourceY, c.want->sourceY) << c.name;
+        EXPECT_EQ(part->width, c.want->width) << c.name;
+        EXPECT_EQ(part->height, c.want->height) << c.name;
+    }
+}
+
 // `CopyFrom` takes the destination corner, a size, then the source corner.
 TEST(CanvasTest, BandCopiesAreClippedToBothBitmaps) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -77,16 +123,23 @@
     const struct {
         const char* name;
         int destX, destY, width, height, sourceX, sourceY;
+        int sourceWidth = 5, sourceHeight = 4;  // the destination's size unless a case says otherwise
     } cases[] = {
         {"inside", 1, 1, 3, 2, 0, 0},        {"left of dest", -2, 0, 5, 4, 0, 0},
         {"right of dest", 3, 0, 5, 4, 0, 0}, {"above source", 0, 0, 5, 4, 0, -2},
         {"below source", 0, 0, 5, 4, 0, 3},  {"far away", kMax, kMax, kMax, kMax, kMin, kMin},
         {"negative size", 0, 0, -3, 4, 0, 0}, {"huge offsets", kMin, 0, kMax, 4, 0, kMax},
+        {"wider source", 0, 0, 8, 4, 1, 0, 8, 4},
+        {"narrower source", 1, 0, 5, 4, 0, 0, 3, 4},
+        {"taller source", 0, 1, 5, 7, 0, 2, 5, 7},
+        {"shorter source", 0, 1, 5, 4, 0, 0, 5, 2},
+        {"larger source", -1, -1, 9, 7, 1, 1, 9, 7},
+        {"wide, low source", -2, 1, 6, 5, 1, -1, 7, 3},
     };
     // The source starts at 0x1000, so a copied pixel can never equal an untouched destination
     // pixel, which ranges from 0 to 19.
-    TBitmap source = Filled(5, 4, 0x1000);
     for (const auto& c : cases) {
+        TBitmap source = Filled(c.sourceWidth, c.sourceHeight, 0x1000);
         TBitmap dest = Filled(5, 4, 0);
         TCanvas canvas(dest);
         canvas.CopyFrom(TCanvas(source), c.destX, c.destY, c.width, c.height, c.sourceX,
@@ -99,15 +152,18 @@
                 const long long sx = static_cast<long long>(x) - c.destX + c.sourceX;
                 const long long sy = static_cast<long long>(y) - c.destY + c.sourceY;
                 // A pixel is copied only when it lies in the half-open destination rectangle and
-                // maps into the 5x4 source. A negative width therefore copies nothing.
+                // maps into the source of this case. A negative width therefore copies nothing.
                 const bool copied = x >= c.destX && y >= c.destY && x - static_cast<long long>(c.destX) < c.width &&
-                                    y - static_cast<long long>(c.destY) < c.height && sx >= 0 && sx < 5 && sy >= 0 &&
-                                    sy < 4;
-                const std::uint32_t want = copied ? source.Pixel(static_cast<int>(sx), static_cast<int>(sy))
-                                                  : static_cast<std::uint32_t>(y * 5 + x);
+                                    y - static_cast<long long>(c.destY) < c.height && sx >= 0 &&
+                                    sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
+                // Worked out from the fill, not read back from the source: a copy in the wrong
+                // direction would make the two bitmaps agree as well.
+                const std::uint32_t want =
+                    static_cast<std::uint32_t>(copied ? 0x1000 + sy * c.sourceWidth + sx : y * 5 + x);
                 EXPECT_EQ(dest.Pixel(x, y), want) << c.name << " at " << x << "," << y;
             }
         }
+        ExpectAsFilled(source, 0x1000, c.name);
     }
 }
 
